The scan benchmark takes only the *.mp3 files lying directly in a folder. A music library sorted into artist and album folders therefore contributes nothing from its subfolders, and every album has to be named by hand. Please add a `--recursive` option that includes subfolders. It should combine with `--read-only` in either order, before the paths. Without it, a folder should mean what it means today.

When `AddPath` is given a folder, it walks it with `std::filesystem::directory_iterator`, which lists one level. An entry is kept only if it is a regular file with an .mp3 extension, so a subfolder is dropped without a word. The tool exists to time a scan over many files, and a whole library is the natural input for that. At present its root folder yields only the files that lie loose in it.

I want this as an option and not as a new default. Someone who passes a folder today gets a certain set of files, and timings taken over that set should stay comparable. `std::filesystem::recursive_directory_iterator` does the walk, so the only real change in `AddPath` is which iterator feeds the test. I put that test into one small lambda, so that both walks accept the same files. Calling `AddPath` again for each subfolder would also work, but it would sort each folder separately and would need its own guard against symlink loops. The library iterator does not follow directory symlinks by default, which already avoids such loops. All paths found under one argument then go through the existing single sort, so the order does not depend on the file system.

Take a folder Music that holds a.mp3 and Album/b.mp3. Today the argument Music gives only Music/a.mp3, and it still does without the option. With `--recursive Music` the list becomes Music/Album/b.mp3, then Music/a.mp3, because the sort compares bytes and an upper-case A comes before a lower-case a. Today `--recursive` itself would land in `files` as if it were a path, since `is_directory` is false for it.

The option parsing has to change too, because it looks for `--read-only` only as the very first argument. I consume leading arguments for as long as they are one of the two options, so either order works, and the first other argument ends the options. An option written after a path is still taken as a path, as now. One side effect is that a repeated `--read-only` is now accepted, where the second one used to count as a path. A file really named --recursive can still be given as ./--recursive. The `--help` check and the exit codes 2 and 0 stay as they are, and the usage text gains the new option.

An unreadable subfolder deserves a thought. The plain recursive iterator throws when it cannot enter one, which would end the run over a single locked folder. I pass `skip_permission_denied`, so such a folder is passed over silently, much as an unreadable top folder already yields no files. A check should pin down the Music example with and without the option, both orders of the two options, an upper-case .MP3 in a subfolder, and a symlinked subfolder that is not entered.

@@ -4,6 +4,7 @@
 // summary line so that the work cannot be skipped and can be checked.
 // --read-only reads the same files with plain read() calls into one reused
 // buffer of the scan's size instead: the floor for any scan in one process.
+// --recursive takes the *.mp3 files in the subfolders of a folder as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,15 +32,23 @@
     return extension == ".mp3";
 }
 
-void AddPath(const std::filesystem::path& path, std::vector<std::string>& files) {
+// With recursive, subfolders count too; linked ones are not followed and those
+// without read permission are passed over.
+void AddPath(const std::filesystem::path& path, bool recursive, std::vector<std::string>& files) {
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
         files.push_back(path.string());
         return;
     }
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    const auto addEntry = [&](const std::filesystem::directory_entry& entry) {
         if (entry.is_regular_file(error) && HasMp3Extension(entry.path())) found.push_back(entry.path().string());
+    };
+    if (recursive) {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, options, error)) addEntry(entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) addEntry(entry);
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
@@ -61,18 +70,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool readOnly = !arguments.empty() && arguments.front() == "--read-only";
-    if (readOnly) arguments.erase(arguments.begin());
+    bool readOnly = false;
+    bool recursive = false;
+    while (!arguments.empty()) {
+        if (arguments.front() == "--read-only") {
+            readOnly = true;
+        } else if (arguments.front() == "--recursive") {
+            recursive = true;
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin());
+    }
     if (arguments.empty() || arguments.front() == "--help") {
         std::fprintf(stderr,
-                     "usage: %s [--read-only] PATH...\n"
+                     "usage: %s [--read-only] [--recursive] PATH...\n"
                      "Full frame scan of each file, or of each *.mp3 of a folder; with --read-only,\n"
-                     "plain reads of the same files instead.\n",
+                     "plain reads of the same files instead. --recursive includes subfolders.\n",
                      argv[0]);
         return arguments.empty() ? 2 : 0;
     }
     std::vector<std::string> files;
-    for (const std::string& argument : arguments) AddPath(argument, files);
+    for (const std::string& argument : arguments) AddPath(argument, recursive, files);
 
     std::uint64_t bytes = 0;
     std::uint64_t frames = 0;
